When the fuzz target finds a value that does not survive writing and reading, the run stops with one fixed sentence. It does not say which part of the value came back different. For a nested reply, someone then has to compare the original and the reread value by hand. The output should also say where the first difference lies, as a path from the top value through array indexes and member names. If a member is lost or appears from nowhere, the path should name it. The path must stay readable whatever characters a name contains. What counts as a difference stays the same.

The last check of the target calls `sameValue(result, again)` and hands the answer to `require` with the text "the value does not survive writing and reading". `sameValue` walks both values recursively, so at the moment of failure it knows exactly which element or member it is looking at. It returns only a `bool`, though, so each level of recursion discards that position, and the final call has nothing more to say than the fixed sentence.

Take the input `{"a":[1,{"b":true}]}` and suppose a fault in the writer or the reader brings the innermost value back as false. Under the present lines the innermost comparison returns false, the object around it returns false, and so do the array and the outer object. The output holds the sentence and no position. With the new lines the same failure first prints `the values differ at $["a"][1]["b"]`, and then the check fails with the same sentence as before.

I give `sameValue` a third parameter, `QByteArray& where`, which starts out empty. The comparison that fails at a leaf leaves it empty, and each container on the way out prepends its own step. In the example the inner object puts `["b"]` in front, the array puts `[1]` before that, and the outer object puts `["a"]` before both. A comparison that succeeds never touches `where`, so steps from earlier siblings that matched cannot end up in the path.

Building the path on the way out also keeps the ordinary case cheap, which matters in a fuzz target because nearly every input passes. Passing a growing path down into each call would build strings for every element of every accepted input, only to throw them away. Here the steps are built only once a mismatch has been found. The cost on success is one empty `QByteArray` and one more reference argument per call.

The other obvious approach is a separate function that searches for the difference after `sameValue` has failed. I decide against it because it would have to repeat the rules of the comparison. The object case compares against `expected`, whose names have already been through UTF-8, and two original names can become one there. A second walk that treated such names even slightly differently could point at a member that is fine. When the comparison itself records the position, the path cannot disagree with the verdict.

Containers need some care, because they can fail before any child is compared. When an array comes back with a different length or as another type, no single element is at fault, so the path ends at the array itself. For objects with different name sets I can do better. I go through the names of `expected` followed by those of `actual`, and take the first one that only one of the two maps contains. Since the sets differ, there always is one. If `{"a":1,"b":2}` came back as `{"a":1}`, the present lines return false without a position. The new lines skip `a`, which both maps contain, and print `$["b"]`.

Member names come from fuzzed input, so they can hold line breaks, quotes, zero characters or lone surrogates. Printing them raw could break the line, cut it short or confuse a terminal. `memberStep` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped as well, so a name cannot look like the end of its own step. A name that is a single line break appears as `["\u000a"]`. Because of this, the path never contains a zero byte, and passing `where.constData()` to `std::fprintf` with `%s` prints all of it.

The names in the path are those of `expected`, or those of `actual` for a member that appears from nowhere. They are therefore the names as they look after UTF-8, and a lone surrogate in the input shows up as its replacement character. I think that is right, since these are the names under which the two sides are compared.

For the output I add `requireSame`, which prints the path when the comparison failed and then passes the result on to `require`. Stopping the run thus stays in one place, and the sentence remains unchanged for anyone who searches for it. `where` is both filled and passed in the same call. That is safe because `requireSame` takes it by reference and reads it only after all its arguments have been evaluated.

The verdicts do not move: each branch I touch returns false under exactly the conditions it does now. The parts worth pinning down are a difference below both an array and an object, a lost member, an extra member, and a name that needs escaping. A difference at the top value should print a bare `$`. All of these need a reader or writer that misbehaves, so the simplest way to try them is probably to call `sameValue` on hand-made variants.

@@ -21,6 +21,34 @@
     std::abort();
 }
 
+// One step of a path into a value: into an array's element, or into an object's member. A name comes from the fuzzed
+// input, so all but its plain ASCII is written as \u escapes.
+QByteArray elementStep(int index)
+{
+    return '[' + QByteArray::number(index) + ']';
+}
+
+QByteArray memberStep(const QString& name)
+{
+    QByteArray step = "[\"";
+    for (const QChar unit : name) {
+        const ushort code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            step += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        else
+            step += char(code);
+    }
+    return step + "\"]";
+}
+
+// require() for a comparison of two values: a failure also prints the path to the difference, "$" being the top value.
+void requireSame(bool same, const char* what, const QByteArray& where)
+{
+    if (!same)
+        std::fprintf(stderr, "the values differ at $%s\n", where.constData());
+    require(same, what);
+}
+
 // A string as it comes back from the writer's UTF-8: only a lone surrogate (from a \u escape) changes. It is decoded
 // after the quote the writer puts before it, so that a leading U+FEFF is not taken for a byte order mark.
 QString throughUtf8(const QString& text)
@@ -29,7 +57,9 @@
     return QString::fromUtf8(utf8.constData(), utf8.size()).mid(1);
 }
 
-bool sameValue(const QVariant& original, const QVariant& reread)
+// `where` comes in empty. If the values differ, it gets the steps that lead from them to the first difference; an
+// array of another length is itself the difference.
+bool sameValue(const QVariant& original, const QVariant& reread, QByteArray& where)
 {
     switch (original.type()) {
     case QVariant::Invalid: return !reread.isValid();
@@ -57,8 +87,10 @@
         if (reread.type() != QVariant::List || left.size() != right.size())
             return false;
         for (int i = 0; i < left.size(); ++i) {
-            if (!sameValue(left.at(i), right.at(i)))
-                return false;
+            if (!sameValue(left.at(i), right.at(i), where)) {
+                where.prepend(elementStep(i));
+                return false;
+            }
         }
         return true;
     }
@@ -71,11 +103,22 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             expected.insert(throughUtf8(it.key()), it.value());
         const QVariantMap actual = reread.toMap();
-        if (expected.keys() != actual.keys())
-            return false;
+        if (expected.keys() != actual.keys()) {
+            // The first name that only one side has: a member lost, or one from nowhere.
+            const QList<QString> names = expected.keys() + actual.keys();
+            for (const QString& name : names) {
+                if (expected.contains(name) != actual.contains(name)) {
+                    where.prepend(memberStep(name));
+                    break;
+                }
+            }
+            return false;
+        }
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            if (!sameValue(it.value(), actual.value(it.key())))
-                return false;
+            if (!sameValue(it.value(), actual.value(it.key()), where)) {
+                where.prepend(memberStep(it.key()));
+                return false;
+            }
         }
         return true;
     }
@@ -159,6 +202,7 @@
     // All of it: a string may hold a zero character, which the writer leaves as it is.
     const QVariant again = QtJson::Json::parse(QString::fromUtf8(json.constData(), json.size()), reparsed);
     require(reparsed, "the reader refuses what the writer made");
-    require(sameValue(result, again), "the value does not survive writing and reading");
+    QByteArray where;
+    requireSame(sameValue(result, again, where), "the value does not survive writing and reading", where);
     return 0;
 }
